In the followed list, an anchor's signature stops well short of the right edge even when the anchor is off air, because the row always keeps space for the in-live mark. Long signatures and names are cut off beside an empty area. When the mark is hidden, the signature should run to the right margin, and a name too long for its present width should get as much of that space as it needs. Shorter names keep their present tap area. On-air rows look as they do now, and a reused row must follow its new anchor's state.

The row computes one text width in layoutSubviews and gives it to both nameLabel_ and userSayingLabel_. That width is the row width minus kTextLeft, minus kLiveMarkWidth, minus two margins, so the column for the live mark is always subtracted. Nothing in the calculation asks whether inLiveImageV_ is showing. The constructor hides the mark, and parseEntity hides it again for any anchor whose is_start is false, so an off-air row loses that column to an invisible view.

With a row width of 375, kTextLeft is 75 and the present formula gives 375 - 75 - 40 - 30 = 230. The signature therefore spans 75 to 305, and the 55 points between 305 and the right margin at 360 stay empty when the mark is hidden. The signature label uses a 12-point font and keeps the label's default of one line with a truncated tail, so a longer sentence is cut off beside blank space.

The width should depend on the visibility of the mark. I put the arithmetic into textWidthIn, which takes the row width and whether the mark is shown. Hidden, the text runs to the right margin: 375 - 75 - 15 = 285. Shown, it stops one margin before the mark's left edge, which is 320 at this row width, so the result is 320 - 15 - 75 = 230, exactly what the present formula gives. The mark's own frame takes its left edge from the same helper, liveMarkLeft, so the text limit and the mark cannot drift apart.

The simplest alternative is to give the signature the full width in every row. It would not even overlap the mark, which spans 30 to 50 vertically while the signature starts at 55. However, the present comment states that room is left for the mark on purpose, and text running 5 points beneath the mark would change how on-air rows look. The name, which spans 10 to 32, would overlap the mark's top 2 points. Making the width conditional solves the off-air case and leaves the on-air layout alone.

The name needs more care than the signature, because nameLabel_ is a ui::Button and userSayingLabel_ is a ui::Label. An enabled button tracks the touches that begin inside it, while a label takes none unless told to. If I simply gave the name 285 points, a short name would claim another 55 points of the row, and taps there would stop reaching the row. That would be a poor trade for a name that already fits.

So the name grows only as far as its title requires. nameWidthIn takes the smaller of the available width and the button's fitting width, and then never goes below the width the name has today. Off air in a 375-point row, a name that needs 80 points keeps 230, a name that needs 260 gets 260, and one that needs 400 gets 285 and is still cut off. On air, the available width and the lower limit are both 230, so the result is 230 whatever the name is.

For the fitting width I use the button's own sizeThatFits, which covers the title together with any image and content insets. Measuring the text separately would duplicate the button's knowledge of its font and insets. The name stays in place as the button widens, because the constructor aligns its content to the left.

Changing the formula alone is not enough, since layoutSubviews has to run again when the record changes. setHidden only stores a flag and does not mark the view for layout. A reused row usually keeps its size, so setting its frame again probably does not mark it either. Without a further step, a row that showed an off-air anchor could keep a 285-point signature after it is handed an on-air one, or the reverse. parseEntity therefore calls setNeedsLayout once the new values are in place.

I considered marking the row only when the visibility changes. That would miss the name, because two off-air anchors can need different name widths. Comparing the old and new titles as well would add conditions to save very little: all views marked in one turn of the run loop share a single layout pass. Marking the row after every matching record is easier to verify. When the entity is not a HomePage_FocusDetailModel, parseEntity still returns early, and then neither the mark nor the name has changed.

I read the state from inLiveImageV_->isHidden() in layoutSubviews instead of going back to the entity. The base class keeps any record it is given, including one this row does not understand, whereas the mark keeps reflecting the last anchor that was actually displayed. Using its visibility means the text always agrees with what the user sees. A new row without a record has the mark hidden, so its signature gets the wide layout from the start.

Very narrow rows need no special handling. The on-air formula already goes negative below a row width of 145, and the new one does so in the same way, with the off-air limit at 90. The cover, both badges and the vertical positions do not depend on the text width, so their frames stay as they are. The only new dependency is the standard header algorithm, for std::min and std::max.

A test should lay out a 375-point row with an off-air anchor and expect a signature width of 285, then parse an on-air anchor into the same row, call layoutIfNeeded and expect 230 for both the signature and the name. Repeating this in the opposite order pins down the reuse case. For names, a short title off air should keep 230, and a very long one should stop at 285. The mark's frame should start at 320 throughout.

@@ -3,9 +3,13 @@
  * layoutSubviews places them, and parseEntity fills them from a HomePage_FocusDetailModel. The
  * cover comes through the shared image loader, possibly after the row has been given another
  * anchor, so coverURL_ remembers which address is wanted and late answers are compared with it.
+ *
+ * The live mark has a column of its own at the right only while it shows. In the row of an anchor
+ * who is off air the signature, and a name that needs it, run on into that column.
  */
 #include "home/cells/FocusTableCell.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "foundation/helpers/BadgeImages.h"
@@ -30,6 +34,28 @@
 constexpr double kBadgeWidth = 35;
 constexpr double kBadgeHeight = 18;
 constexpr double kLiveMarkWidth = 40;
+constexpr double kNameHeight = 22;
+
+// The live mark ends at the right margin: in a row 375 wide it spans 320 to 360.
+constexpr double liveMarkLeft(double rowWidth) {
+    return rowWidth - kMargin - kLiveMarkWidth;
+}
+
+// The room for text from kTextLeft on. Beside a shown mark it ends a margin before the mark, at a
+// row width of 375 after 320 - 15 - 75 = 230. With the mark hidden it ends at the right margin,
+// after 375 - 15 - 75 = 285.
+constexpr double textWidthIn(double rowWidth, bool liveMarkShown) {
+    const double right = liveMarkShown ? liveMarkLeft(rowWidth) - kMargin : rowWidth - kMargin;
+    return right - kTextLeft;
+}
+
+// The name is a button and takes the touches inside its frame. It therefore keeps the width it has
+// beside a shown mark, and goes beyond that only as far as the name needs and the room allows, so
+// a short name leaves the touches at the right to the row.
+constexpr double nameWidthIn(double rowWidth, bool liveMarkShown, double fittingWidth) {
+    const double available = textWidthIn(rowWidth, liveMarkShown);
+    return std::max(textWidthIn(rowWidth, true), std::min(available, fittingWidth));
+}
 
 }  // namespace focus_table_cell_cpp
 
@@ -50,7 +76,8 @@
     nameLabel_->setTitleColor(HexString::colorWithHexString("333333"), ui::ControlState::Normal);
     nameLabel_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     inLiveImageV_->setImage(ui::Image::named(kInLiveImage));
-    // Hidden until a record says the anchor is on air.
+    // Hidden until a record says the anchor is on air. layoutSubviews reads this flag to decide
+    // how far the text may run.
     inLiveImageV_->setHidden(true);
     userSayingLabel_->setFont(ui::Font::systemFont(12));
     userSayingLabel_->setTextColor(HexString::colorWithHexString("999999"));
@@ -64,15 +91,19 @@
     using namespace focus_table_cell_cpp;
     BasisTableCell::layoutSubviews();
     const double width = contentView()->bounds().size.width;
-    // Leaves room for the live mark at the right. At a width of 375 the text gets 375 - 75 - 40 -
-    // 30 = 230 and ends at 305, while the mark starts at 320, 15 further on.
-    const double textWidth = width - kTextLeft - kLiveMarkWidth - 2 * kMargin;
+    // The mark itself is asked, not the entity: the base also keeps records this row can't show,
+    // while the mark always belongs to the anchor on display.
+    const bool liveMarkShown = !inLiveImageV_->isHidden();
+    const double textWidth = textWidthIn(width, liveMarkShown);
+    const double fittingWidth = nameLabel_->sizeThatFits({textWidth, kNameHeight}).width;
+    const double nameWidth = nameWidthIn(width, liveMarkShown, fittingWidth);
     coverImageV_->setFrame({kMargin, kMargin, kCoverSide, kCoverSide});
-    nameLabel_->setFrame({kTextLeft, 10, textWidth, 22});
+    nameLabel_->setFrame({kTextLeft, 10, nameWidth, kNameHeight});
     userSexImageV_->setFrame({kTextLeft, 34, kBadgeWidth, kBadgeHeight});
     userStateImageV_->setFrame({kTextLeft + kBadgeWidth + 5, 34, kBadgeWidth, kBadgeHeight});
     userSayingLabel_->setFrame({kTextLeft, 55, textWidth, 16});
-    inLiveImageV_->setFrame({width - kMargin - kLiveMarkWidth, 30, kLiveMarkWidth, 20});
+    // Placed also while hidden, so it is in position as soon as a record shows it.
+    inLiveImageV_->setFrame({liveMarkLeft(width), 30, kLiveMarkWidth, 20});
 }
 
 void FocusTableCell::parseEntity(const core::ObjectPtr& entity) {
@@ -87,6 +118,9 @@
     userStateImageV_->setImage(BadgeImages::getUserGuiZhuImage(anchor->guizhu));
     inLiveImageV_->setHidden(!anchor->is_start);
     userSayingLabel_->setText(StringHelpers::checkValidityWithReplace(anchor->gxqm, focus_table_cell_cpp::kNoSignature));
+    // The text widths depend on the mark and on the name. Hiding or showing a view doesn't mark
+    // the row for layout, and a reused row may keep its size, so the row asks for the pass itself.
+    setNeedsLayout();
 }
 
 // Puts a placeholder up at once, so a reused row doesn't show the previous anchor's face while the
